Case-insensitive comparison is documented to ignore case for Latin-1, Latin Extended-A, Greek and Cyrillic, but several letters of those scripts still compare as different. Greek capitals with a tonos or dialytika do not match their small letters, and neither do Cyrillic capitals from U+0460 up, such as Ukrainian Ґ. The final sigma, the micro sign and the long s do not match the capitals they share with σ, μ and s. Please make these letters compare equal when case is ignored. They should also sort beside their counterparts in case-insensitive order. Comparison that respects case must not change.

The header promises that kCFCompareCaseInsensitive compares letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic without case. FoldCase is where that promise is kept, and it only handles the regular stretches. Its Greek rule runs from 0x391 to 0x3A9 and its Cyrillic rules cover 0x410 to 0x42F and 0x400 to 0x40F. Anything that matches no rule reaches the final return u unchanged. A capital outside those stretches therefore keeps its own value and cannot equal its small letter.

Greek shows this most clearly, because ordinary Greek words carry accents. Take U+0386, capital alpha with tonos, against U+03AC, its small letter. Today 0x386 is below the start of the Greek range, so it folds to itself and the two units differ. With the new rules 0x386 folds to 0x3AC, which is also what the small letter folds to, so they match. The same happens in Cyrillic with U+0490 and U+0491, the Ukrainian ghe with upturn: 0x490 is returned as it is today, and setting its lowest bit makes it 0x491.

The accented Greek capitals need several small rules, since they do not share one offset. 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. The two capitals with a dialytika, 0x3AA and 0x3AB, do follow the plain alphabet at 32, so I only move the upper bound of the existing rule from 0x3A9 to 0x3AB. The exclusion of 0x3A2 stays. 0x38B and 0x38D are unassigned, and none of the new conditions includes them.

The later Cyrillic letters mostly alternate, with an even capital followed by its small letter, so u | 1 folds them in the same way for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. I leave out 0x482 to 0x489, which hold a sign and combining marks rather than letters. The stretch from 0x4C1 to 0x4CE has the opposite parity, so it needs the odd-capital form that the 0x139 rule already uses. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, so it gets a rule of its own.

Three more characters have no distinct capital. The final sigma 0x3C2 shares its capital with 0x3C3, the long s 0x17F shares its capital with s, and the micro sign 0xB5 has the Greek capital mu as its uppercase. The Latin-1 rule starts at 0xC0 and the odd-capital rule stops at 0x17E, so neither touches 0xB5 or 0x17F today. I fold each of the three to the usual small letter. Folding then maps two small letters to one value, which the present comment about one-to-one folding does not allow for, so that comment has to say that a single unit still gives a single unit but that a few letters share a result.

I considered std::towlower instead of explicit ranges, but its answer depends on the process locale, and it would not merge the final sigma with sigma. A full Unicode table would be far larger than these few blocks need. Explicit ranges also match how FoldCase is already written.

Callers will see a different order as well as different equality, because folded values presumably decide which text comes first. 0x38C is below 0x3B1, the small alpha, today, but it folds to 0x3CC and so moves after it. The micro sign likewise moves from the Latin-1 units to the Greek ones. The text utilities call CFStringCompare with kCFCompareCaseInsensitive and pick this up directly; the list view sorts with kNaturalOrder, which probably includes that flag. I see no harm in either case, since the affected letters end up next to their counterparts.

Tests should pin one pair for each new offset and each new Cyrillic stretch, including the end points 0x480, 0x4BE, 0x4CD and 0x52E. They should check that the final sigma equals both 0x3C3 and the capital 0x3A3, that 0x17F equals both s and S, and that 0xB5 equals 0x39C. On the negative side, 0x490 and 0x492 must stay different, 0x482 must not equal 0x483, and 0x386 against 0x3AC must still differ when the flag is absent.

@@ -247,11 +247,17 @@
     return 0;
 }
 
-// Simple one-to-one case folding of the scripts named in the header.
+// Simple case folding of the scripts named in the header: one unit always gives one unit. A few
+// small letters share their result with another one: the micro sign with mu, the long s with s,
+// and the final sigma with sigma.
 char16_t FoldCase(char16_t u)
 {
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
+    // The micro sign is a Greek mu kept in Latin-1 under its own number; its capital is the Greek
+    // one, 0x39C.
+    if (u == 0xB5)
+        return 0x3BC;
     // The Latin-1 capitals lie 32 below their small letters: C0 becomes E0. D7 is the
     // multiplication sign and has no case.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
@@ -263,18 +269,45 @@
     // Here the capitals are the odd ones, so 0x139 becomes 0x13A and even units stay.
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
         return (u & 1) ? char16_t(u + 1) : u;
+    // The long s has the same capital as the plain s.
+    if (u == 0x17F)
+        return u's';
     // The small letter of this capital lies back in the Latin-1 block, so no offset rule covers
     // it.
     if (u == 0x178)
         return 0xFF;
-    // Greek capitals, 32 below their small letters; 0x3A2 is a gap with no letter assigned.
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)
+    // The Greek capitals with a tonos have no common offset: 0x386 becomes 0x3AC, but 0x388
+    // becomes 0x3AD. 0x38B and 0x38D are gaps with no letter assigned.
+    if (u == 0x386)
+        return 0x3AC;
+    if (u >= 0x388 && u <= 0x38A)
+        return char16_t(u + 37);
+    if (u == 0x38C)
+        return 0x3CC;
+    if (u == 0x38E || u == 0x38F)
+        return char16_t(u + 63);
+    // The final sigma has the same capital as the plain sigma.
+    if (u == 0x3C2)
+        return 0x3C3;
+    // Greek capitals, 32 below their small letters, the last two with a dialytika; 0x3A2 is a gap
+    // with no letter assigned.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return char16_t(u + 32);
     if (u >= 0x410 && u <= 0x42F)
         return char16_t(u + 32);
     // These Cyrillic capitals lie 80 below their small letters, not 32: 0x401 becomes 0x451.
     if (u >= 0x400 && u <= 0x40F)
         return char16_t(u + 80);
+    // The later Cyrillic letters come in pairs with the capital even: 0x490 becomes 0x491. Between
+    // the first two ranges lie a sign and combining marks, which have no case.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+        return char16_t(u | 1);
+    // The palochka stands apart from its small letter, and the pairs between the two have the
+    // capital odd: 0x4C1 becomes 0x4C2.
+    if (u == 0x4C0)
+        return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return (u & 1) ? char16_t(u + 1) : u;
     return u;
 }
 
